The bright rays that `ray_brightness` draws round a young crater all fade at one rate, whatever their direction, and they stop dead at 14 crater radii while a full ray still has about 6% brightness. On a large disc this can show as a faint circular edge, and the ray system looks too regular. Make the rays differ in length from one direction to another, repeatably for a given seed, and let each die away smoothly to nothing. The outer limit of 14 radii, the streak pattern and the look close to the crater should stay as they are.

At present `ray_brightness` multiplies `rays`, which depends mainly on azimuth, by `fade`, which depends only on distance. The factor is `std::exp(-dist / (radius * 5.0))`, so two full rays in different directions are equally bright at the same distance. The azimuth decides how strong a streak is, but nothing decides how far it runs.

The second weakness is the early return. It gives 0 once `dist` exceeds `radius * 14`, but at 14 radii the exponential is exp(-2.8), about 0.061. The halo term has long since vanished there, so a point on a full ray drops from about 0.061 to 0 across a circle. That is a small step, but it follows an exact circle, and the eye picks such shapes out easily. The Moon surface uses the brightest of its ray systems at full weight with a radius of 0.04, so the step probably survives into that picture.

One fix would be to push the cutoff further out until the exponential is negligible. That would cost noise evaluations over a much larger area and would still leave every ray the same length. Changing the decay rate per direction would vary the rays, but it would alter the brightness right next to the crater and would not guarantee zero at the limit. I prefer to keep the exponential and multiply it by a taper that reaches 0 at a tip whose distance depends on the azimuth. Both problems then have one answer, and the 14-radius test stays valid as a cheap way out.

The length comes from a third noise lookup, with its own seed offset of 13 so that it does not simply follow the streaks or the fine detail. It has to be sampled round a circle, as the two existing lookups are, because the plain azimuth would leave a seam at -pi / pi. With three such calls it makes sense to put the circle sampling in one small function. The streak and fine lookups pass the same seeds, frequencies and third coordinates through it as they do now, so the streak pattern keeps its directions and widths.

I map the length noise through `smoothstep` from -0.4 to 0.4, because gradient noise seldom gets near its extremes and a wider mapping would make most rays middling. The result runs from 0.45 of the reach to the whole reach, that is from 6.3 to 14 crater radii. No ray is longer than the existing limit, so the early return cannot cut off one that is still bright. The taper holds at 1 for the first 0.6 of a ray and then falls to 0 at its tip. Giving `smoothstep` its edges in descending order is already done by one of the rocky planet subjects, so it needs no special form here.

Take a full ray, with `rays` equal to 1, at 10 radii from the centre. Today it gives exp(-2), about 0.135, in any direction. With the new taper, a ray of the greatest length is 10/14 of the way along, the taper is about 0.80, and the brightness is about 0.108. A ray of the shortest length has already ended at 6.3 radii, so the same distance gives 0 apart from a negligible halo.

Close in, nothing moves. The shortest ray starts to taper at 0.6 times 6.3, which is 3.78 radii, so inside that distance the factor is 1 in every direction. At 3 radii a full ray gives about 0.549 from the exponential and 0.021 from the halo, about 0.570 in total, both today and afterwards. The taper lies between 0 and 1, so no point becomes brighter than it is now, and the final `clamp01` still bounds the result.

The signature stays the same, so the Moon and rocky planet subjects need no changes, but their pictures will differ in the outer parts of the rays. That is the purpose of the work. Any stored reference images of those subjects would have to be regenerated, and I still have to check whether there are any.

A test should sample a circle at about 10 radii and find both directions with no light and directions with some. It should also check that values just inside 14 radii are close to 0, that values beyond are exactly 0, and that repeated calls with one seed agree. Comparing azimuths just either side of -pi / pi would guard against a seam in the lengths.

@@ -2,7 +2,8 @@
  * Makes a seeded set of craters on a unit sphere and evaluates two fields from them: the summed
  * crater relief in a direction, and the bright ray streaks round one crater. scatter_craters
  * precomputes each crater's cos_reach, so crater_height can skip a distant crater with one dot
- * product.
+ * product. The rays round a crater differ in length from one direction to the next, and each one
+ * tapers to nothing at its own tip, at most ray_reach crater radii from the centre.
  */
 #include "craters.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace cosmo::pictures {
+
+namespace {
+
+// The longest rays end at this many crater radii from the centre.
+constexpr double ray_reach = 14.0;
+// The shortest rays end at this share of ray_reach.
+constexpr double shortest_ray = 0.45;
+// The share of its length at which a ray starts to taper off towards its tip.
+constexpr double taper_start = 0.6;
+
+// Noise that varies with the azimuth. Sampling it round a circle gives the same value on both
+// sides of the seam at -pi / pi. A higher frequency gives narrower features.
+double noise_round_circle(std::uint32_t seed, double azimuth, double frequency, double z) {
+    return gradient_noise(
+        seed, Vec3 {std::cos(azimuth) * frequency, std::sin(azimuth) * frequency, z});
+}
+
+// The length of the rays that leave a crater at this azimuth, in crater radii.
+double ray_length(std::uint32_t seed, double azimuth) {
+    const double noise = noise_round_circle(seed + 13, azimuth, 5.0, 0.5);
+    // The noise seldom comes near -1 or 1, so the narrower edges let short and long rays both
+    // occur often.
+    const double share = smoothstep(-0.4, 0.4, noise);
+    return ray_reach * lerp(shortest_ray, 1.0, share);
+}
+
+} // namespace
 
 std::vector<Crater> scatter_craters(std::uint32_t seed, int count, double smallest,
                                     double largest) {
@@ -57,19 +85,21 @@
 
 double ray_brightness(const Vec3& dir, const Vec3& centre, double radius, std::uint32_t seed) {
     const double dist = angle_between(dir, centre);
-    if (dist > radius * 14) return 0;
+    if (dist > radius * ray_reach) return 0;
     Vec3 east = cross(Vec3 {0, 0, 1}, centre);
     // Near the poles the cross product with the z axis vanishes, so a fixed tangent stands in.
     east = length(east) < 1e-6 ? Vec3 {0, 1, 0} : normalized(east);
     const Vec3 north = cross(centre, east);
     const double azimuth = std::atan2(dot(dir, north), dot(dir, east));
-    // Noise round a circle gives the same streaks on both sides of the seam at -pi / pi.
-    const double streak = gradient_noise(
-        seed, Vec3 {std::cos(azimuth) * 4.0, std::sin(azimuth) * 4.0, dist / radius * 0.08});
-    const double fine =
-        gradient_noise(seed + 7, Vec3 {std::cos(azimuth) * 11.0, std::sin(azimuth) * 11.0, 0.5});
+    // The streaks change slowly with distance, the fine detail only with the azimuth.
+    const double streak = noise_round_circle(seed, azimuth, 4.0, dist / radius * 0.08);
+    const double fine = noise_round_circle(seed + 7, azimuth, 11.0, 0.5);
     const double rays = smoothstep(0.0, 0.45, streak * 0.8 + fine * 0.6);
-    const double fade = std::exp(-dist / (radius * 5.0));
+    // The exponential is still about 0.06 at ray_reach, so the taper takes each ray down to 0
+    // at its tip.
+    const double along = dist / (radius * ray_length(seed, azimuth));
+    const double taper = smoothstep(1.0, taper_start, along);
+    const double fade = std::exp(-dist / (radius * 5.0)) * taper;
     const double halo = std::exp(-std::pow(dist / (radius * 1.6), 2.0));
     return clamp01(rays * fade + halo * 0.7);
 }
